In the document search benchmark, facts that the two sides must share are written out more than once. The vocabulary call that fills the pages is repeated for the queries. The run names are assembled at registration and again for the ratio. The unit and minimum time are set separately for the baseline and for ours. If one copy changes alone, the ratio becomes unfair, or the run aborts after all the measuring is done. Please state each of these once, and keep the baseline's match rule with the query it belongs to. Run names, queries, timing settings and the printed line must stay the same.

This benchmark is only useful if the baseline and our search run under the same conditions, because the result it prints is the ratio of the two. At present that sameness rests on copies that happen to agree. `vocabulary(20000, 99)` is written in `library()` and again in `queries()`, the `baseline_` and `ours_` prefixes are written in both loops of `main`, and the `Unit` and `MinTime(0.3)` calls are repeated for each side.

The vocabulary matters most. The queries take `words[17]`, `words[23]` and `words[42]` from a list that has to be the one the pages were filled from. If someone changes the seed in `fill_pages` but not in `queries()`, the queried words probably appear on no page, and the `check` on empty results aborts the program. The comment above `library()` already warns about this dependency, which tells me that the code should enforce it instead. A function with a static local list gives both places the same object, and the words are then generated once instead of twice.

I considered sharing only the size and the seed as two constants. That would remove the repeated numbers, but there would still be two calls that have to take the same arguments in the same order. Returning one list by const reference leaves nothing to keep in step. `queries()` only reads three of its elements, so it can hold a const reference, and `words[23] + " " + words[42]` still produces a new string.

The run names have a similar weakness, but it shows up later. `main` registers a run under `std::string("baseline_") + q.label` and later passes the same concatenation to `best_of`. `best_of` aborts with "no run named ..." when the name is unknown, so a prefix changed in only one loop is discovered after every benchmark has run. I want the names to come from `Query` itself, since they depend only on `label`. For the label `one_word`, the present code gives `baseline_one_word` and `ours_one_word` in both loops, and the two member functions return exactly those strings.

The match expression belongs in the same place. The rule for joining terms is currently described in the comment above `Query` and again in a comment inside `search_baseline`, next to a loop whose nested conditional picks the separator. With that loop as a member of `Query`, the rule has one description beside the code that applies it, and `search_baseline` is left with preparing and timing the statement. The loop also reads more easily if it appends the separator first, when the string is not empty, and then the term.

The result of that loop must not change, because a different expression would mean a different baseline. With terms {a, b} and `any` set, the present loop appends `a` and then ` OR b`, which gives `a OR b`; the rewritten loop appends `a`, then ` OR `, then `b`, which is the same text. With `any` false, both versions give `a b`. A single term gets no separator, and an empty list of terms gives an empty string in both versions. The expression is still built before the timed loop, so none of this work enters the measurement.

For registration, a small helper that takes the name, the search function and the query can hold the unit and the minimum time for both sides. The alternative is a pair of constants for those two settings, but the two chained calls would remain, and a setting added to one chain could still be missed in the other. Passing the search as a function pointer is enough, because `search_ours` and `search_baseline` have the same signature, and `RegisterBenchmark` accepts any callable together with its arguments.

The lifetime of the query needs care. The benchmarks read the query through a pointer during `RunSpecifiedBenchmarks`, long after registration has finished. The helper therefore has to take the query by reference and pass on its address, not the address of a copy. The reference is bound to an element of the static vector, so the pointer stays valid. The comment on `queries()` says that `main` passes `&q`, and it has to name the helper from now on. The name string can be a temporary, since the library keeps its own copy of it.

`Query` stays an aggregate, because member functions without constructors or private data do not affect that, so the braced initializers in `queries()` compile as they are. The order of registration also stays the same: three rounds, with the baseline before ours for each query. The best-of comparison therefore still draws on alternating runs.

A benchmark program has no unit test of its own, so the way to verify this is to run it and compare its output. It should list the same six run names and end with one ratio line per query, in the same wording. The two-word query is the one to look at most closely, because it is the only one of the three that joins several terms. If it matched nothing, `check(rows > 0, q->label)` would stop the run.

@@ -13,31 +13,53 @@
 constexpr int kDocuments = 2000;
 constexpr int kPagesEach = 100;
 
+// The words the pages are filled from and the queries are taken from, made on the first call.
+// One list serves both, so the queries always ask for words the pages were drawn from.
+const std::vector<std::string>& page_words() {
+  static const std::vector<std::string> words = vocabulary(20000, 99);
+  return words;
+}
+
 // Filled once, on the first call, through the static initializer; every later call returns the
-// same library. It uses the same vocabulary(20000, 99) call that queries() makes.
+// same library.
 BenchLibrary& library() {
   static BenchLibrary lib;
   static bool filled = [] {
-    fill_pages(lib, kDocuments, kPagesEach, 40, vocabulary(20000, 99));
+    fill_pages(lib, kDocuments, kPagesEach, 40, page_words());
     return true;
   }();
   (void)filled;
   return lib;
 }
 
-// When any is set, the baseline joins the terms with OR; otherwise it joins them with a space, so
-// every term must match.
+// One search that both sides run, with the names and the match expression that follow from it.
 struct Query {
   const char* label;
   std::string text;
   bool any;
+
+  // The names the two sides are registered under, and under which their best times are found.
+  std::string baseline_run() const { return std::string("baseline_") + label; }
+  std::string ours_run() const { return std::string("ours_") + label; }
+
+  // The baseline's match expression. The terms come from the same search_terms as ours. When any
+  // is set they are joined with OR; otherwise with a space, so every term must match. For
+  // example, terms {a, b} give "a OR b" when any is set and "a b" otherwise.
+  std::string baseline_match() const {
+    std::string match;
+    for (const auto& term : search_terms(text, any)) {
+      if (!match.empty()) match += any ? " OR " : " ";
+      match += term;
+    }
+    return match;
+  }
 };
 
-// Static, so the addresses of its elements stay valid; main passes &q to RegisterBenchmark, and
-// the benchmarks read it later, during RunSpecifiedBenchmarks.
+// Static, so the addresses of its elements stay valid; register_side passes &q to
+// RegisterBenchmark, and the benchmarks read it later, during RunSpecifiedBenchmarks.
 std::vector<Query>& queries() {
   static std::vector<Query> q = [] {
-    auto words = vocabulary(20000, 99);
+    const auto& words = page_words();
     return std::vector<Query>{{"one_word", words[17], false},
                               {"two_words_any", words[23] + " " + words[42], true},
                               {"one_letter_prefix", "k", false}};
@@ -56,11 +78,7 @@
 
 void search_baseline(benchmark::State& state, const Query* q) {
   auto& lib = library();
-  auto terms = search_terms(q->text, q->any);
-  std::string match;
-  // The terms come from the same search_terms as ours. For example, terms {a, b} give "a OR b"
-  // when any is set and "a b" otherwise.
-  for (const auto& t : terms) match += (match.empty() ? "" : (q->any ? " OR " : " ")) + t;
+  const std::string match = q->baseline_match();
   lib.store->with_conn([&](Connection& c) {
     // Prepared once, outside the timed loop, so only reset, bind and stepping are measured.
     auto stmt = c.prepare(
@@ -83,6 +101,12 @@
   });
 }
 
+// Registers one side of a query's pair. Both sides come through here, so they share the unit and
+// the minimum time. q must outlive the runs: its address is kept until they are done.
+void register_side(const std::string& name, void (*search)(benchmark::State&, const Query*), const Query& q) {
+  benchmark::RegisterBenchmark(name.c_str(), search, &q)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +116,8 @@
   // best_of over these repeats.
   for (int round = 0; round < 3; ++round) {
     for (const auto& q : queries()) {
-      benchmark::RegisterBenchmark((std::string("baseline_") + q.label).c_str(), search_baseline, &q)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
-      benchmark::RegisterBenchmark((std::string("ours_") + q.label).c_str(), search_ours, &q)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
+      register_side(q.baseline_run(), search_baseline, q);
+      register_side(q.ours_run(), search_ours, q);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -105,8 +125,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& q : queries()) {
-    double ratio =
-        best_of(reporter, std::string("ours_") + q.label) / best_of(reporter, std::string("baseline_") + q.label);
+    double ratio = best_of(reporter, q.ours_run()) / best_of(reporter, q.baseline_run());
     fmt::print("search {} at {} pages: ours/baseline = {:.2f} (goal <= 1.3)\n", q.label, kDocuments * kPagesEach,
                ratio);
   }
